When several value boxes show a wrong text, the two harmonic value tests name just the first one and stop. A failure should name every expected box that differs, with its shown and wanted text, so one run shows whether a single value or a whole block is wrong.

In valuesDQAFI3F and valuesDQAFA1, the same loop walks the expected map and calls QVERIFY2 once for each box. QVERIFY2 returns from the test function at the first failure, so the message describes one box and the boxes after it are never compared. That loses useful information here, because neighbouring boxes belong to the same kind of value. A wrong scale in the harmonic block and a single wrong register would produce the same kind of one-box message.

Suppose box 33 shows 50 instead of 5, box 34 shows 0.1 instead of 0.01, and the other boxes are right. At present the message is "Text3(33) = 50, not 5", and box 34 goes unmentioned. With the mismatches collected first, it becomes "Text3(33) = 50, not 5; Text3(34) = 0.1, not 0.01", which points at the divisor straight away. If only box 33 is wrong, the message is the same as today's.

I want the comparison in one function beside Map, since both tests need exactly the same one. It returns the joined mismatches as text, and each test makes a single QVERIFY2 on that text being empty. I prefer this to putting the QVERIFY2 inside a shared function, because there it would return only from that function and the test would carry on with its later checks. With the assertion in the test, a failure still ends the test at that point, and the reported line still says which panel's values are wrong.

The checks are as strict as before: every pair in the map is compared with the same exact text comparison, and the order of the map decides the order in the message. The wording for each box stays as it is, so the message remains familiar. An empty result means that all boxes match, and each mismatch contributes non-empty text, so a wrong box cannot slip through. The expected values themselves need no change.

@@ -68,6 +68,18 @@
 
 using Map = QList<std::pair<int, QString>>;
 
+// Names every box of `expected` that shows another text, in the map's order, so that one failure
+// tells a single wrong value from a wrong block. Empty when all boxes match.
+QString wrongBoxes(const AcCollector &panel, const Map &expected)
+{
+    QStringList wrong;
+    for (const auto &[box, text] : expected) {
+        if (panel.Text3[box]->text() != text)
+            wrong << QStringLiteral("Text3(%1) = %2, not %3").arg(box).arg(panel.Text3[box]->text(), text);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 using xw::test::counting;
@@ -162,9 +174,8 @@
         {29, "1"}, {30, "2"}, {31, "0"}, {32, "4660"},
         {33, "5"}, {34, "0.01"}, {35, "0"}, {36, "12.34"}, {48, "100"}, {49, "24.57"}, {56, "655.35"},
     };
-    for (const auto &[box, text] : expected)
-        QVERIFY2(panel->Text3[box]->text() == text,
-                 qPrintable(QStringLiteral("Text3(%1) = %2, not %3").arg(box).arg(panel->Text3[box]->text(), text)));
+    const QString wrong = wrongBoxes(*panel, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(panel->Label3[0]->text(), QStringLiteral("1-12路量程:"));
     QCOMPARE(panel->Label3[1]->text(), QStringLiteral("13-24路量程:"));
     QCOMPARE(panel->Label4->text(), QStringLiteral("以上测量的谐波为每个通道的谐波总含量"));
@@ -187,9 +198,8 @@
         {25, "50"}, {26, "50.01"}, {27, "40"},
         {33, "5"}, {34, "0.01"}, {35, "0"}, {36, "12.34"}, {48, "100"},
     };
-    for (const auto &[box, text] : expected)
-        QVERIFY2(panel->Text3[box]->text() == text,
-                 qPrintable(QStringLiteral("Text3(%1) = %2, not %3").arg(box).arg(panel->Text3[box]->text(), text)));
+    const QString wrong = wrongBoxes(*panel, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Inputs 17-24, AD4, the phase sequences and harmonics 17-24 have no boxes.
     for (int box : {17, 24, 28, 29, 32, 49, 56})
         QVERIFY2(!panel->findChild<QLineEdit *>(QStringLiteral("Text3_%1").arg(box)), qPrintable(QString::number(box)));
